Make the two directions of the chord code translation share one description of the code layout. Today the number of suffixes per root and the length of each block are written as bare numbers, separately in chordNameToCode and nameOf, although the suffix tables already determine them. If a suffix is added to a table and one of those numbers is missed, two chords get the same code or a code gets the wrong name, and nothing complains. The numbers should follow from the tables, and a basic block that grows into the extended one should fail to compile. Existing codes and names must stay as they are.

The layout of the codes is simple: a block starts at a base, and each root owns as many consecutive codes as the block has suffixes. The present lines state this layout twice. chordNameToCode multiplies the root by 5 or 8, while nameOf divides by 5 or 8 and also limits the blocks with 60 and 96. All four numbers follow from the suffix tables and the twelve roots, but nothing ties them to the tables.

The weak point is that chordNameToCode is only half tied to them. Its loops run to kBasicSuffixes.size() and kExtendedSuffixes.size(), so a new table entry is picked up at once, but the multiplier stays put. Suppose a ninth suffix is appended to kExtendedSuffixes. On the root C it gets 280 + 8 * 0 + 8 = 288, which is also 280 + 8 * 1 + 0, the code of "C#dim". nameOf then turns 288 into "C#dim", so the new chord comes back as a different one without any error.

That matters because the callers rely on both directions. The song code and the ABC reader turn symbols into codes with chordNameToCode, and the transposition code turns a chord's code back into a symbol with one of the two naming functions. A disagreement between the directions would therefore probably show up as a wrong chord symbol after transposing, a long way from the table that caused it.

I want one value per block that holds its base, its suffixes and their count, and I want both functions to loop over these values. ChordBlock does that, and its end() and contains() derive the limits from the count and from kSharpRoots.size(). The two tables have different lengths and therefore different std::array types, so the struct holds a pointer and a count. makeBlock takes the count from the array type, which means that nobody writes it a second time. The pointers refer to constexpr tables at namespace scope, so kBlocks can be constexpr as well.

A smaller alternative is to replace 5 and 8 with the size() of each table and 60 and 96 with products of sizes. That removes the bare numbers, but it keeps two copies of the same branch in nameOf and two copies of the same loop in chordNameToCode, and each copy could still name the wrong table or base. With one loop over kBlocks, the encoding formula and its inverse each appear once.

Deriving the lengths opens one new question: the basic block has a neighbour. It runs from 160 to 219 and the extended block starts at 280, so there is room for ten suffixes per root, since 160 + 12 * 10 is exactly 280. With eleven, the basic block would end at 292 and both blocks would claim the codes in between. A static_assert that compares the end of the first block with the base of the second turns this into a compile error. The extended block has no block after it, so it needs no such check.

Existing results have to stay the same, and two examples confirm it. For 194, the present code finds offset 34, root 34 / 5 = 6 and suffix 34 % 5 = 4, which is "F#m7"; the new code finds the basic block, whose suffixCount is 5, and does the same arithmetic. For "C#aug7", the root is 1 and the suffix is entry 4 of the extended table, so the present code gives 280 + 8 * 1 + 4 = 292. The new code gives the same sum, with 8 read from suffixCount.

The edges hold too. The basic block comes first in kBlocks, so suffixes are still compared in the present order. A code in the gap 220..279, below 160 or from 376 upwards is contained in neither block, and it still falls through to "None". A suffix that matches no entry still ends at return 0. The comment at the top of the source should mention kBlocks, because that is now where a reader finds the layout.

No new test is needed for behaviour that does not change. The existing tests already pin 165, 214 and 292 in both spellings, check "None" and send codes through both naming functions and back, which covers the arithmetic in both directions. One limit remains: adding a suffix still moves the codes of every root above C in that block, because each root then owns more codes. Whether anything stores these codes or picks samples by them has to be checked before a table really grows.

@@ -1,8 +1,9 @@
 /*
  * Translates chord symbols to integer codes and back. chordNameToCode splits a symbol into a root,
  * found by matchRoot, and a suffix that must equal a table entry in full; the table positions of
- * the two then make the code. nameOf undoes this by division and remainder, and the two public
- * naming functions differ only in the root table they hand it.
+ * the two then make the code. nameOf undoes this by division and remainder, and both read the
+ * layout of the codes from kBlocks. The two public naming functions differ only in the root table
+ * they hand nameOf.
  */
 #include "music/chord_codes.h"
 
@@ -19,6 +20,28 @@
 constexpr std::array<std::string_view, 5> kBasicSuffixes{"", "m", "7", "X", "m7"};
 constexpr std::array<std::string_view, 8> kExtendedSuffixes{"dim",  "aug", "dim7", "Maj7",
                                                             "aug7", "+M7", "m7b5", "mM7"};
+
+// A run of codes from base on: each root in turn owns suffixCount consecutive codes, one per suffix.
+struct ChordBlock {
+    int32_t base;
+    const std::string_view* suffixes;
+    int32_t suffixCount;
+
+    constexpr int32_t end() const {
+        return base + static_cast<int32_t>(kSharpRoots.size()) * suffixCount;
+    }
+    constexpr bool contains(int32_t code) const { return code >= base && code < end(); }
+};
+
+template <std::size_t N>
+constexpr ChordBlock makeBlock(int32_t base, const std::array<std::string_view, N>& suffixes) {
+    return {base, suffixes.data(), static_cast<int32_t>(N)};
+}
+
+constexpr std::array<ChordBlock, 2> kBlocks{makeBlock(kBasicChordBase, kBasicSuffixes),
+                                            makeBlock(kExtendedChordBase, kExtendedSuffixes)};
+static_assert(kBlocks[0].end() <= kBlocks[1].base,
+              "the basic chord block runs into the extended one");
 
 // The root a symbol begins with (its longest matching root name), or -1.
 int32_t matchRoot(std::string_view symbol, std::size_t& rootLength) {
@@ -42,15 +65,13 @@
 }
 
 std::string nameOf(int32_t code, const std::array<std::string_view, 12>& roots) {
-    if (code >= kBasicChordBase && code < kBasicChordBase + 60) {
-        // Five codes share a root: 194 gives offset 34, so root 34 / 5 = 6 and suffix 34 % 5 = 4,
-        // which is "F#m7".
-        int32_t offset = code - kBasicChordBase;
-        return std::string(roots[offset / 5]) + std::string(kBasicSuffixes[offset % 5]);
-    }
-    if (code >= kExtendedChordBase && code < kExtendedChordBase + 96) {
-        int32_t offset = code - kExtendedChordBase;
-        return std::string(roots[offset / 8]) + std::string(kExtendedSuffixes[offset % 8]);
+    for (const ChordBlock& block : kBlocks) {
+        if (!block.contains(code)) continue;
+        // In the basic block five codes share a root: 194 gives offset 34, so root 34 / 5 = 6 and
+        // suffix 34 % 5 = 4, which is "F#m7".
+        int32_t offset = code - block.base;
+        return std::string(roots[offset / block.suffixCount]) +
+               std::string(block.suffixes[offset % block.suffixCount]);
     }
     // The gap between the blocks, 220..279, ends here too.
     return "None";
@@ -63,10 +84,9 @@
     int32_t root = matchRoot(symbol, rootLength);
     if (root < 0) return 0;
     std::string_view suffix = symbol.substr(rootLength);
-    for (int32_t q = 0; q < static_cast<int32_t>(kBasicSuffixes.size()); ++q)
-        if (suffix == kBasicSuffixes[q]) return kBasicChordBase + 5 * root + q;
-    for (int32_t q = 0; q < static_cast<int32_t>(kExtendedSuffixes.size()); ++q)
-        if (suffix == kExtendedSuffixes[q]) return kExtendedChordBase + 8 * root + q;
+    for (const ChordBlock& block : kBlocks)
+        for (int32_t q = 0; q < block.suffixCount; ++q)
+            if (suffix == block.suffixes[q]) return block.base + block.suffixCount * root + q;
     return 0;
 }
 
